Reading a date from its text form costs more than it should. Every text that is not the null date is copied to the heap before its numbers are read, even when nothing in it needs changing, and the characters are walked several times. Services read dates in bulk, so this adds up. A date with a colon in its offset, with a trailing "Z" or with no offset should be read without allocating a string, and one written like +0100 should need a single allocation. The accepted texts, the resulting values and the errors must stay exactly as they are.

The text constructor begins with the null date check and then calls `withNumericOffset`, which returns a `std::string` by value. That function has three outcomes: the text unchanged, the text with "+00:00" appended, or the text with its "Z" replaced by "+00:00". All three produce a new string. A wire date has 25 characters, which is usually more than a small-string buffer holds, so the common result is a heap allocation for a copy identical to its source.

The passes over the characters add to that. `endOfDateAndTime` walks the date and time, the constructor counts colons over the copy, `work.find('.')` searches it once more, and only then does `FieldReader` read the numbers. A fraction is scanned twice inside `endOfDateAndTime`, because `digitsAt` is called once in the condition and once for the advance. The XML value conversion passes its text straight to this constructor, so the cost is paid for each date attribute read that way.

Take "2016-12-05T14:03:09+01:00". Today `endOfDateAndTime` returns 19, which is neither the size nor one less than the size, so the function returns a copy. The copy has three colons, nothing is inserted, and the numbers are read from it. The copy serves no purpose at all here.

The first thing to use is that the date and time form accepted by `endOfDateAndTime` contains exactly two colons. A text that ends right there, or there plus "Z", therefore never has three. So when the colon count of the original text is at least three, the question about missing offsets is already answered, and neither the walk nor a rewrite is needed. I can count colons on `text` itself and ask about the offset only when there are fewer than three.

The second is that the two short forms of UTC need no rewriting either. They were rewritten because the rule that inserts a colon before the last two characters would break them. If that rule is not applied to them, `FieldReader` reads "2016-12-05T14:03:09Z" up to second 9, and `number(offsetHours)` then fails at the "Z" without touching its argument. Both offset variables start at 0, so they hold what reading "+00:00" gives. The same happens when the text simply ends, or when a fraction comes before the "Z". The function can thus become a yes or no question, `hasNoNumericOffset`.

What remains is the text with fewer than three colons and neither short form. For "2016-12-05T14:03:09+0100" the colon goes in at position 22 of 24, giving "+01:00" at the end. Today the text is copied first and `insert` then adds a character, which can make the string grow and allocate a second time. `withOffsetColon` reserves the final size first and appends the two halves around the colon, so one allocation is enough.

I considered a separate fixed-width parser for the canonical form, with the present code as a fallback. It would be a second definition of the same syntax to keep in step with `FieldReader`, and the present reader is lenient in ways that are easy to miss, such as one-digit parts or blanks before a number. Pointing the existing reader at the original characters removes the allocation without a second grammar. `FieldReader` keeps pointers into the string, so the rewritten string has to outlive it, which it does as a local of the constructor. An empty `rewritten` safely means that the original is read, because a rewritten text always holds at least the colon.

The fraction flag can come from the same loop that counts colons. None of the old rewrites added or removed a '.', so asking `text` gives the same answer as asking `work`. In `endOfDateAndTime` I keep the result of `digitsAt` in a variable, so a fraction is measured once, and a '.' without digits still leaves the position before it.

Inside `number`, the saturation test computes `(kLimit - digit) / 10` for every digit, although real dates never come near the limit. While `magnitude` is below `kLimit / 10`, multiplying by ten and adding any digit stays below `kLimit`, so the simple step is safe, and that bound is a compile-time constant. From there on the old expression still decides, which keeps the result for absurdly long numbers identical, including a magnitude already held at `kLimit`.

The last piece is the move to local time. When the text's offset equals the local standard offset, `diff` is 0 and the constructor still builds a zero `shift` and adds it. That addition is not always idle: validation admits hour 24 and day 31 in any month, and the addition normalises them. I can skip it only when `diff` is 0, the hour is at most 23 and the day is at most 28, a day every month has. With a standard offset of 60, the first example skips it, while "2016-02-30T10:00:00+01:00" still goes through it and becomes March 1. The daylight check runs afterwards in both cases.

Malformed texts need care, because some are accepted today in odd ways. "2016-12-05T14:03:09X" gets its colon between the digits of the seconds, so second reads as 0 and the text passes. It has two colons and is not a short form of UTC, so it still takes the rewriting path with the same insertion point and the same outcome. Validation and `throwUnparsable(text)` are untouched and receive the same numbers and the original text.

Tests should pin the equivalences rather than the speed: "+01:00", "+0100", "Z" and no offset, each with and without a fraction, should give the same fields as before. Hour 24 and February 30 with an offset equal to the local one guard the skipped move, and a number of twenty or more digits guards the saturation. An allocation count around the constructor would also show directly that the colon form and the two UTC forms no longer allocate for their text.

@@ -75,7 +75,11 @@
         constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(LONG_MAX) + 1;
         for (; p != m_end && *p >= '0' && *p <= '9'; ++p) {
             const auto digit = static_cast<std::uint64_t>(*p - '0');
-            magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+            if (magnitude < kLimit / 10) {
+                magnitude = magnitude * 10 + digit;  // stays below the limit with any digit
+            } else {
+                magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+            }
         }
         if (!negative && magnitude == kLimit) {
             magnitude = kLimit - 1;
@@ -128,26 +132,32 @@
             ++pos;
         }
     }
-    if (pos < text.size() && text[pos] == '.' && digitsAt(text, pos + 1) > 0) {
-        pos += 1 + digitsAt(text, pos + 1);
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t n = digitsAt(text, pos + 1);
+        pos += n > 0 ? n + 1 : 0;  // a '.' without digits is not part of the form
     }
     return pos;
 }
 
-// Other writers give UTC as a trailing "Z", or give no offset at all; both mean +00:00, and
-// are rewritten so, since the offset rule below would misread them.
-std::string withNumericOffset(const std::string& text) {
+// Other writers give UTC as a trailing "Z", or give no offset at all; both mean +00:00. Such
+// texts must not gain a ':' by the offset rule below, which would misread them.
+bool hasNoNumericOffset(const std::string& text) {
     const std::size_t end = endOfDateAndTime(text);
     if (end == std::string::npos) {
-        return text;
-    }
-    if (end == text.size()) {
-        return text + "+00:00";
-    }
-    if (end + 1 == text.size() && text[end] == 'Z') {
-        return text.substr(0, end) + "+00:00";
-    }
-    return text;
+        return false;
+    }
+    return end == text.size() || (end + 1 == text.size() && text[end] == 'Z');
+}
+
+// The text with a ':' before its last two characters, which an offset written +0100 lacks.
+std::string withOffsetColon(const std::string& text) {
+    const std::size_t at = text.size() >= 2 ? text.size() - 2 : 0;
+    std::string result;
+    result.reserve(text.size() + 1);
+    result.append(text, 0, at);
+    result += ':';
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -165,14 +175,17 @@
         init(1, 1, 1, 0, 0, 0);
         return;
     }
-    std::string work = withNumericOffset(text);
     std::size_t colons = 0;
-    for (const char c : work) {
+    bool hasFraction = false;
+    for (const char c : text) {
         colons += c == ':' ? 1 : 0;
-    }
-    if (colons < 3) {
-        // An offset written +0100 gains its ':' here.
-        work.insert(work.size() >= 2 ? work.size() - 2 : 0, 1, ':');
+        hasFraction = hasFraction || c == '.';
+    }
+    // The text is read where it is, without a copy, unless its offset lacks the ':'. The date
+    // and time alone hold two, so a text with three needs no closer look.
+    std::string rewritten;
+    if (colons < 3 && !hasNoNumericOffset(text)) {
+        rewritten = withOffsetColon(text);
     }
 
     int year = 0;
@@ -184,8 +197,8 @@
     int fraction = 0;
     int offsetHours = 0;
     int offsetMinutes = 0;
-    FieldReader in(work);
-    const bool hasFraction = work.find('.') != std::string::npos;
+    FieldReader in(rewritten.empty() ? text : rewritten);
+    // A text that ends in "Z" or has no offset stops at offsetHours: the offset stays 0.
     // Each step runs only when the one before it succeeded, as with sscanf.
     (void)(in.number(year) && in.literal('-') && in.number(month) && in.literal('-') &&
            in.number(day) && in.literal('T') && in.number(hour) && in.literal(':') &&
@@ -204,9 +217,13 @@
     // The sign of the offset is that of its hours, so -00:30 counts as +00:30.
     const int offset = offsetHours * 60 + (offsetHours < 0 ? -offsetMinutes : offsetMinutes);
     const int diff = LocalZone::standardOffset() - offset;
-    const int magnitude = diff < 0 ? -diff : diff;
-    const DateTime shift(0, 0, 0, magnitude / 60, magnitude % 60, 0);
-    *this = diff < 0 ? *this - shift : *this + shift;
+    // The move also normalises hour 24 and days past the end of the month, so it is left out
+    // only when there is no difference and the fields are certainly in range.
+    if (diff != 0 || hour > 23 || day > 28) {
+        const int magnitude = diff < 0 ? -diff : diff;
+        const DateTime shift(0, 0, 0, magnitude / 60, magnitude % 60, 0);
+        *this = diff < 0 ? *this - shift : *this + shift;
+    }
     if (isDayLight()) {
         const int daylight = LocalZone::daylightOffset() - LocalZone::standardOffset();
         *this = *this + DateTime(0, 0, 0, daylight / 60, daylight % 60, 0);
